When child_process::start prepares a child, a failure in setting up its standard streams, the closing of its descriptors or its signal settings goes unnoticed. The program then starts anyway, for example with its output going to the caller's own stdout instead of the requested descriptor. Such a failure should stop the start: return null and say in the error text what could not be set up and why.

Before it calls posix_spawn, start fills rec.actions and rec.attr through a series of posix_spawn_file_actions_* and posix_spawnattr_* functions. Each of them returns an error number, and the present lines discard every one. A failed add call leaves its action out of the record, so posix_spawn has no way to know that anything is missing. It starts the program without that step, and its own return code is 0. The caller gets a running child whose setup differs from what it asked for, and no reason in *err.

The easiest failure to picture is an options.stdout_fd above the process's descriptor limit. Take a value of 2000 with a limit of 1024: glibc's posix_spawn_file_actions_adddup2 returns EBADF and records nothing. Under the present lines the child still starts, and it writes to the caller's standard output, as if stdout_fd were -1. Under the new lines start returns null, and for a program /opt/tool the text is "can't set up standard output for /opt/tool: Bad file descriptor". With an ordinary stdout_fd of 5 and enough memory, all the calls return 0, rec.error stays 0 and posix_spawn runs with the same records as now.

The add calls can also return ENOMEM, because the action list grows on the heap. A lost posix_spawn_file_actions_addclosefrom_np matters as much as a lost redirection: the comment above it explains that an inherited listening socket would keep the gateway's port busy. The signal attribute calls hardly ever fail in practice, but the child depends on them to be stoppable, so I check them in the same way.

An early return after each call would repeat the same error block seven times and bury the setup sequence. Combining the return codes into one value would lose the error number that strerror needs. Instead, spawn_records keeps the first failure together with the name of its step, and start looks at it once, just before posix_spawn. Carrying on with the remaining setup calls after a failure is harmless, since they only fill local records and no process exists yet. The first failure is the one to report, because a later one is probably a consequence of the same shortage. I leave the initialisation of the two records alone: it probably cannot fail on glibc, and handling a failure there would also affect how they are destroyed.

Callers will notice one difference: start can now return null where it used to return a wrongly set up child. That fits its contract, which already promises null with the reason in *err, and callers such as the assistant already pass a string for that reason. The err pointer may be null, so the new block tests it first. A test should pass a stdout_fd far above the limit, expect null, and check that the text names standard output and the program. It should do the same for stderr_fd, and also confirm that a valid descriptor still receives the child's output.

@@ -35,6 +35,16 @@
   }
   spawn_records(const spawn_records&) = delete;
   spawn_records& operator=(const spawn_records&) = delete;
+
+  // Keeps the first failure among the calls that fill the records. posix_spawn can't see that a
+  // step is missing, and would start the child without it.
+  void check(int code, const char* step) {
+    if (code == 0 || error != 0) return;
+    error = code;
+    failed_step = step;
+  }
+  int error = 0;
+  const char* failed_step = nullptr;
 };
 
 }  // namespace
@@ -51,23 +61,33 @@
   args.push_back(nullptr);
 
   spawn_records rec;
-  posix_spawn_file_actions_addopen(&rec.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  rec.check(posix_spawn_file_actions_addopen(&rec.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+            "standard input");
   if (options.stdout_fd >= 0)
-    posix_spawn_file_actions_adddup2(&rec.actions, options.stdout_fd, STDOUT_FILENO);
+    rec.check(posix_spawn_file_actions_adddup2(&rec.actions, options.stdout_fd, STDOUT_FILENO),
+              "standard output");
   if (options.stderr_fd >= 0)
-    posix_spawn_file_actions_adddup2(&rec.actions, options.stderr_fd, STDERR_FILENO);
+    rec.check(posix_spawn_file_actions_adddup2(&rec.actions, options.stderr_fd, STDERR_FILENO),
+              "standard error");
   // Descriptors made without O_CLOEXEC (by a library, or on another thread) must not reach
   // the child: an inherited listening socket would keep the gateway's port busy.
-  posix_spawn_file_actions_addclosefrom_np(&rec.actions, 3);
+  rec.check(posix_spawn_file_actions_addclosefrom_np(&rec.actions, 3), "descriptor closing");
 
   // The caller may block or ignore signals (a gateway handling SIGTERM itself, SIGPIPE
   // ignored); a child started with that mask could not be stopped.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&rec.attr, &all);
-  posix_spawnattr_setsigmask(&rec.attr, &none);
-  posix_spawnattr_setflags(&rec.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  rec.check(posix_spawnattr_setsigdefault(&rec.attr, &all), "signal defaults");
+  rec.check(posix_spawnattr_setsigmask(&rec.attr, &none), "signal mask");
+  rec.check(posix_spawnattr_setflags(&rec.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+            "signal flags");
+  if (rec.error != 0) {
+    if (err != nullptr)
+      *err = std::string("can't set up ") + rec.failed_step + " for " + argv[0] + ": " +
+             std::strerror(rec.error);
+    return nullptr;
+  }
 
   pid_t pid = 0;
   const int code = posix_spawn(&pid, args[0], &rec.actions, &rec.attr, args.data(), environ);
